The gesture tests drive a clip mostly from one side. Trimming the left edge, dragging the fade-out corner or the fade-in line, removing or selecting a fade-out, and moving the incoming edge of a crossfade are never run through the coordinator. The fade limits after a start trim are not checked either. A sign or side mistake there would go unnoticed, although users meet these gestures as often as their counterparts. Please cover the missing side with the same precision, including hit zones and edge cursors. Existing checks and the program's behaviour must stay as they are.

A clip is nearly symmetrical: it has two edges to trim, two fade corners, two fade lines and, in a crossfade, an outgoing and an incoming part. The tests do not follow that symmetry. The removal test expects `removedFades` to hold `MiniDawFadeSide::fadeIn`, the crossfade test ends on `MiniDawFadeSide::fadeOut`, and the coordinator trim is the one named `RightTrimThroughTheCoordinatorStopsAtTheFileEnd`. Each of these has a counterpart that is not exercised.

This matters because the two sides are not the same arithmetic. Fades aside, a right trim changes only the length, while a left trim changes the start, the source offset and the length together. A fade-in grows when the pointer moves right, a fade-out when it moves left. The likely mistake is a wrong sign or a swapped side, and a test of one side cannot notice it on the other.

I want to add the counterparts as cases of their own and leave the present ones untouched. Parameterising the existing tests over a side is the obvious alternative, but every coordinate and expected value would then need a mirrored formula. Such a formula can contain the same mistake as the code it checks. Literal points such as `{295, 5}` with literal results are easier to verify by hand, and they match the style of the suite.

The hit zones come first, because every gesture starts from one. The present check covers a 2 s clip at 200 px with a 0.5 s fade-in, and its last probe at x = 62 is already `HoverZone::move`. With a 0.5 s fade-out instead, the line lies at x = 150. I probe 140, 150 and 160 for `fadeOutEdge`, and 138, which is 12 px away, for `move`. I keep the probes just inside the 11 px reach, since the fade-in case already pins its exact boundary.

The same lines become crossfade edges when the clip has a `ClipCrossfadeRole`. For the outgoing clip the fade-out line should be `xfadeStart`, and for the incoming clip the fade-in line should be `xfadeEnd`. Both fit naturally beside the plain fade lines. The volume-line check that follows needs a clip without fades or a crossfade, so I clear `fadeOut` and the role again. The existing `in.clip.fadeIn = 0` takes care of the remaining fade.

For `applyStartTrim`, the header promises that start, offset and length are set and that both fades stay within 49 % of the new length. A small table can pin this. A clip with fades of 0.6 and 0.2 s trimmed to 1 s must end with 0.49 and 0.2 s, so only the fade that is too long shrinks. At the shortest length, 0.05 s, two fades of 0.6 s both become 0.0245 s.

The table also needs a trim that lengthens the clip. Pulling the start back to 9 s with offset 0 gives a length of 4 s, and fades of 0.6 and 0.2 s must survive unchanged. Without that row, an implementation that lengthened the fades along with the clip could pass the table unnoticed. I do not add a length that is not a number here, because the header states that rule for `applyEndTrim` only.

The left trim through the coordinator uses the sample clip, which starts at 10 s, plays from 1 s of its file and lasts 3 s. A press at `{4, 40}` and a drag to `{54, 40}` is 50 px, or 0.5 s at 100 px/s. The stored clip must then start at 10.5 s, with offset 1.5 s and length 2.5 s. A fade-in of 1.4 s comes down to 1.225 s, which is 49 % of 2.5 s. Today a coordinator that moved the start but forgot the offset would meet no objection in a gesture test.

A left trim has one hazard that a right trim lacks: the block itself moves under the pointer. The header says that travel is measured in the window for this reason. So I call `coord.drag` once with the window position still at 54 and the point in the clip back at 4, after advancing the clock past the throttle. The start must remain 10.5 s. If the travel came from the clip's point, it would be zero and the start would return to 10 s.

The rest of that case covers the throttle and the two limits. Another drag at the same clock value must be held back, while the release at 996 must deliver its value and leave 0.05 s, with the start at 12.95 s and the offset at 3.95 s. A second gesture far to the left must stop at the beginning of the source: start 9 s, offset 0, length 4 s. I choose far positions for both releases so that these expectations depend on the limits rather than on how many seconds a pixel stands for once the clip has changed.

The fade-out corner mirrors the case before it. From `{295, 5}` to `{235, 5}` is 60 px to the left, so the live fade-out is 0.6 s and no update has been sent. Dragging on to `{-5, 5}` asks for 3 s, which the 48 % cap limits to 1.44 s. On release the clip stores that value once, and its overlong 2 s fade-in drops to 1.47 s, the 49 % cap for stored clips. Using two different caps in one test also shows which one applies where.

The fade-in line is the other missing half of the line drags. With a fade of 0.5 s, a press at x = 50 and a drag to x = 100 should show 1 s live, and a release at x = 290 should store 1.44 s. For removal, a fade-out of 0.5 s dragged 49 px to the right leaves 0.01 s, below the 0.02 s threshold, so the expected calls are `select` and `removeFade` with the fade-out side. A click on the same handle with 2 px of travel must select that side instead.

For the incoming crossfade, I give the clip a 1 s fade-in and an overlap from 10 to 11 s. The press lands on the line at x = 100, and the fixed edge is the overlap's start, 10 s. Moving to x = 150 means 11.5 s, so the requested length is 1.5 s. A release left of the clip passes the fixed edge and must give the shortest crossfade, 0.02 s. Both calls must name `CrossfadeEdge::end`, because sending the right length with the wrong edge would resize the wrong clip.

The cursor test gets the remaining edge mappings: `trimRight` and `xfadeStart` show the trim cursor, and `fadeOutEdge` shows none, like `fadeInEdge`. After the gesture has ended I also hover each edge, returning to the upper body in between. That return matters, because otherwise the second edge could pass on the cursor left over from the first. Nothing in the program or in the shared test kit has to change, since `Host`, the recorder and the public functions already offer everything these cases need.

@@ -67,6 +67,21 @@
         EXPECT_EQ(clipgesture::zoneAt(in, {x, 40}, {200, 60}), HoverZone::fadeInEdge) << x;
     EXPECT_EQ(clipgesture::zoneAt(in, {62, 40}, {200, 60}), HoverZone::move);
 
+    // In a crossfade the incoming clip's line is the end of the overlap.
+    in.crossfade = ClipCrossfadeRole{};
+    EXPECT_EQ(clipgesture::zoneAt(in, {50, 30}, {200, 60}), HoverZone::xfadeEnd);
+
+    // A 0.5 s fade-out has its line at x = 150; in a crossfade it is the start of the overlap.
+    in.clip.fadeIn = 0;
+    in.clip.fadeOut = 0.5;
+    in.crossfade->isOutgoing = true;
+    EXPECT_EQ(clipgesture::zoneAt(in, {150, 30}, {200, 60}), HoverZone::xfadeStart);
+    in.crossfade.reset();
+    for (double x : {140.0, 150.0, 160.0})
+        EXPECT_EQ(clipgesture::zoneAt(in, {x, 40}, {200, 60}), HoverZone::fadeOutEdge) << x;
+    EXPECT_EQ(clipgesture::zoneAt(in, {138, 40}, {200, 60}), HoverZone::move);
+    in.clip.fadeOut = 0;
+
     // A drawn volume line is a zone of its own (unity sits 16 % below the top).
     in.clip.fadeIn = 0;
     in.clip.volumeEnvelope = std::vector<EnvelopePoint>{{Uuid::random(), 0, 1}, {Uuid::random(), 2, 1}};
@@ -136,6 +151,29 @@
         if (std::isfinite(c.length)) {
             EXPECT_LE(clip.fadeIn + clip.fadeOut, std::max(0.98 * c.length, 0.0) + 1e-12);
         }
+    }
+}
+
+TEST(ClipGesturesTest, StartTrimKeepsFadesWithin49Percent) {
+    const struct {
+        double fadeIn, fadeOut;
+        clipgesture::StartTrim trim;
+        double wantIn, wantOut;
+    } cases[] = {
+        {0.6, 0.2, {12, 3, 1}, 0.49, 0.2}, // only the fade that is too long shrinks
+        {0.6, 0.6, {12.95, 3.95, 0.05}, 0.0245, 0.0245},
+        {0.6, 0.2, {9, 0, 4}, 0.6, 0.2}, // a longer clip leaves both alone
+    };
+    for (const auto& c : cases) {
+        MiniDawClip clip = threeSecondClip();
+        clip.fadeIn = c.fadeIn;
+        clip.fadeOut = c.fadeOut;
+        clipgesture::applyStartTrim(clip, c.trim);
+        EXPECT_NEAR(clip.timelineStart, c.trim.start, 1e-12);
+        EXPECT_NEAR(clip.sourceOffset, c.trim.offset, 1e-12);
+        EXPECT_NEAR(clip.duration, c.trim.length, 1e-12);
+        EXPECT_NEAR(clip.fadeIn, c.wantIn, 1e-12) << c.trim.length;
+        EXPECT_NEAR(clip.fadeOut, c.wantOut, 1e-12) << c.trim.length;
     }
 }
 
@@ -155,6 +193,35 @@
     h.press({296, 40});
     h.release({996, 40});
     EXPECT_NEAR(h.rec.stored.duration, 4, 1e-9) << "5 s file from 1 s";
+}
+
+TEST(ClipGesturesTest, LeftTrimThroughTheCoordinatorStopsAtTheSourceStart) {
+    MiniDawClip clip = threeSecondClip();
+    clip.fadeIn = 1.4;
+    Host h(clip, {}, 5);
+    h.press({4, 40});
+    ASSERT_EQ(h.coord.tool(), ClipToolKind{Tool::trimLeft});
+    h.dragTo({54, 40}); // live, at once
+    EXPECT_NEAR(h.rec.stored.timelineStart, 10.5, 1e-9);
+    EXPECT_NEAR(h.rec.stored.sourceOffset, 1.5, 1e-9);
+    EXPECT_NEAR(h.rec.stored.duration, 2.5, 1e-9);
+    EXPECT_NEAR(h.rec.stored.fadeIn, 1.225, 1e-9);
+    // The block has followed the pointer, so the point in it is the first one again: the window counts.
+    h.clock += 1;
+    h.coord.drag({54, 40}, {4, 40}, h.bounds, false);
+    EXPECT_NEAR(h.rec.stored.timelineStart, 10.5, 1e-9);
+    h.dragTo({104, 40}); // inside the throttle window: held back
+    EXPECT_NEAR(h.rec.stored.timelineStart, 10.5, 1e-9);
+    h.release({996, 40});
+    EXPECT_NEAR(h.rec.stored.timelineStart, 12.95, 1e-9);
+    EXPECT_NEAR(h.rec.stored.sourceOffset, 3.95, 1e-9);
+    EXPECT_NEAR(h.rec.stored.duration, 0.05, 1e-9);
+    EXPECT_NEAR(h.rec.stored.fadeIn, 0.0245, 1e-9);
+    h.press({4, 40});
+    h.release({-996, 40});
+    EXPECT_NEAR(h.rec.stored.timelineStart, 9, 1e-9) << "1 s of the source lay before the clip";
+    EXPECT_NEAR(h.rec.stored.sourceOffset, 0, 1e-9);
+    EXPECT_NEAR(h.rec.stored.duration, 4, 1e-9);
 }
 
 TEST(ClipGesturesTest, FadeCornerDragIsLimitedTo48PercentAndCommitted) {
@@ -189,6 +256,34 @@
     EXPECT_NEAR(edge.rec.stored.fadeOut, 1.0, 1e-9);
 }
 
+TEST(ClipGesturesTest, FadeOutCornerAndFadeInLineAreLimitedTheSameWay) {
+    MiniDawClip clip = threeSecondClip();
+    clip.fadeIn = 2; // too long for the clip: the commit caps it too
+    Host h(clip);
+    h.press({295, 5});
+    ASSERT_EQ(h.coord.tool(), ClipToolKind{Tool::fadeOut});
+    h.dragTo({235, 5}); // to the left: longer
+    EXPECT_NEAR(h.coord.live().fadeOut.value_or(-1), 0.6, 1e-9);
+    EXPECT_EQ(h.rec.updates, 0);
+    h.dragTo({-5, 5});
+    EXPECT_NEAR(h.coord.live().fadeOut.value_or(-1), 1.44, 1e-9);
+    h.release({-5, 5});
+    EXPECT_FALSE(h.coord.live().fadeOut);
+    EXPECT_EQ(h.rec.updates, 1);
+    EXPECT_NEAR(h.rec.stored.fadeOut, 1.44, 1e-9);
+    EXPECT_NEAR(h.rec.stored.fadeIn, 1.47, 1e-9);
+    EXPECT_EQ(h.rec.selectedFades, std::vector<MiniDawFadeSide>{MiniDawFadeSide::fadeOut});
+
+    clip.fadeIn = 0.5; // its line at x = 50
+    Host line(clip);
+    line.press({50, 40});
+    ASSERT_EQ(line.coord.tool(), ClipToolKind{Tool::fadeInEdge});
+    line.dragTo({100, 40});
+    EXPECT_NEAR(line.coord.live().fadeIn.value_or(-1), 1.0, 1e-9);
+    line.release({290, 40});
+    EXPECT_NEAR(line.rec.stored.fadeIn, 1.44, 1e-9);
+}
+
 TEST(ClipGesturesTest, AFadeDraggedBelow20msIsRemovedInOneStep) {
     MiniDawClip clip = threeSecondClip();
     clip.fadeIn = 0.5;
@@ -198,6 +293,21 @@
     h.release({-44, 5}); // 0.5 - 0.49 = 0.01 s
     EXPECT_EQ(h.rec.calls, (std::vector<std::string>{"select", "removeFade"}));
     EXPECT_EQ(h.rec.removedFades, std::vector<MiniDawFadeSide>{MiniDawFadeSide::fadeIn});
+
+    // A fade-out goes when dragged to the right; a click on its handle selects it.
+    MiniDawClip tail = threeSecondClip();
+    tail.fadeOut = 0.5;
+    Host out(tail);
+    out.press({295, 5});
+    out.dragTo({344, 5});
+    out.release({344, 5});
+    EXPECT_EQ(out.rec.calls, (std::vector<std::string>{"select", "removeFade"}));
+    EXPECT_EQ(out.rec.removedFades, std::vector<MiniDawFadeSide>{MiniDawFadeSide::fadeOut});
+    Host outClick(tail);
+    outClick.press({295, 5});
+    outClick.release({297, 5});
+    EXPECT_EQ(outClick.rec.calls, (std::vector<std::string>{"select", "selectFade"}));
+    EXPECT_EQ(outClick.rec.selectedFades, std::vector<MiniDawFadeSide>{MiniDawFadeSide::fadeOut});
 
     // A click on the handle (under 2.5 px of travel) selects the fade and changes nothing.
     Host click(clip);
@@ -293,6 +403,26 @@
     EXPECT_NEAR(h.rec.resizes.back().first, 0.02, 1e-12);
     EXPECT_EQ(h.rec.resizes.back().second, MiniDawClipEdit::CrossfadeEdge::start);
     EXPECT_EQ(h.rec.selectedFades, std::vector<MiniDawFadeSide>{MiniDawFadeSide::fadeOut});
+}
+
+TEST(ClipGesturesTest, CrossfadeEdgeOnTheIncomingFadeLine) {
+    MiniDawClip clip = threeSecondClip();
+    clip.fadeIn = 1; // its line at x = 100
+    ClipCrossfadeRole role;
+    role.overlapStart = 10;
+    role.overlapEnd = 11;
+    Host h(clip, role);
+    h.press({100, 30});
+    ASSERT_EQ(h.coord.tool(), ClipToolKind{Tool::xfadeEnd});
+    EXPECT_DOUBLE_EQ(h.coord.xfadeFixedAbs(), 10);
+    h.dragTo({150, 30});
+    ASSERT_EQ(h.rec.resizes.size(), 1u);
+    EXPECT_NEAR(h.rec.resizes[0].first, 1.5, 1e-9);
+    EXPECT_EQ(h.rec.resizes[0].second, MiniDawClipEdit::CrossfadeEdge::end);
+    h.release({-10, 30}); // past the fixed edge: the shortest crossfade
+    EXPECT_NEAR(h.rec.resizes.back().first, 0.02, 1e-12);
+    EXPECT_EQ(h.rec.resizes.back().second, MiniDawClipEdit::CrossfadeEdge::end);
+    EXPECT_EQ(h.rec.selectedFades, std::vector<MiniDawFadeSide>{MiniDawFadeSide::fadeIn});
 }
 
 TEST(ClipGesturesTest, ClicksOnTheBody) {
@@ -327,6 +457,9 @@
     EXPECT_EQ(zoneCursor(HoverZone::select), ClipCursor::select);
     EXPECT_EQ(zoneCursor(HoverZone::envLine), ClipCursor::pointingHand);
     EXPECT_FALSE(zoneCursor(HoverZone::fadeInEdge));
+    EXPECT_EQ(zoneCursor(HoverZone::trimRight), ClipCursor::trim);
+    EXPECT_EQ(zoneCursor(HoverZone::xfadeStart), ClipCursor::trim);
+    EXPECT_FALSE(zoneCursor(HoverZone::fadeOutEdge));
     // While a gesture runs the hover changes nothing; after it, the zone's cursor shows.
     Host h(threeSecondClip());
     std::vector<ClipCursor> shown;
@@ -336,6 +469,13 @@
     EXPECT_EQ(shown, std::vector<ClipCursor>{ClipCursor::closedHand});
     h.release({150, 10});
     EXPECT_EQ(shown.back(), ClipCursor::select);
+    // Hovering either edge, coming from the upper body each time.
+    for (double x : {4.0, 296.0}) {
+        h.coord.applyCursor({150, 10}, h.bounds, false);
+        EXPECT_EQ(shown.back(), ClipCursor::select) << x;
+        h.coord.applyCursor({x, 40}, h.bounds, false);
+        EXPECT_EQ(shown.back(), ClipCursor::trim) << x;
+    }
 }
 
 } // namespace
